The scale bar marks only its two ends, so anyone sizing a feature smaller than the bar has to guess what a half or a fifth of the bar is worth. Please give the bar shorter intermediate marks that split it into two to ten equal parts. Each part should be worth 1, 2 or 5 times a power of ten in the unit the caption uses. When no such split exists, or when the marks would stand too close together to read, the bar should stay plain. The caption text, the bar's length and its end marks must not change.

Paint draws the scale bar from three lines: the horizontal line from 40 to 40 + d at h - 40, and one upright at each end that rises to h - 48. The caption from LabelText goes above it. A reader can therefore compare a feature with the whole bar and nothing smaller. For half or a tenth of the bar, the reader has to estimate by eye, which is the kind of estimate a scale bar is meant to spare.

Marks at fixed fractions would be the cheapest answer, but they would often mislead. Cutting a bar of 30 µm into ten gives 3 µm parts, and cutting one of 70 µm into four gives 17.5 µm. Nobody reads such values off a drawing easily. I want every part to be worth 1, 2 or 5 times a power of ten, because those are the steps people expect on a ruler.

That worth has to be judged in the unit the caption uses, not in micrometres. Centimetres, millimetres and micrometres differ only by powers of ten, so the same split suits all three. Inches and pixels do not follow that pattern: 25400 micrometres is 1 inch, and at a scale of 0.5 a bar of 100 micrometres is captioned as 200 pixels. The marks therefore need the same number that the caption prints.

Today that number exists only inside LabelText, where one switch computes both the value and the unit's name. Parsing it back out of the finished string would be fragile, and repeating the arithmetic in Paint would let the two drift apart. I move the arithmetic into a file-local function, valueInUnit, and leave the names in LabelText, where tr still has the class context. The expressions keep their form, so the float results are widened to double as they are now and the caption text stays the same.

The choice of the split goes into a second local function, divisionCount. It takes the power of ten at or below the value and tries steps of 0.1, 0.2, 0.5, 1, 2 and 5 times that power, from the finest upwards. A step is accepted if it goes into the value a whole number of times, between 2 and 10. The first accepted step that also leaves enough room wins, so the bar gets the finest division that is still legible. If none fits, the function returns 1 and nothing extra is drawn.

Room has two parts. Adjacent marks should be at least 8 pixels apart on the target, and the gap should also be at least three pen widths, because the line size is a user's style setting and a thick pen would merge marks that a thin one keeps apart. BeginPaint sets the line pen, so painter->pen().width() gives the right width at that point. I compare a third of the spacing with the pen width instead of multiplying the width by three, so a very wide pen cannot overflow an int.

Take a bar of 100 micrometres at a scale of 0.5, captioned in micrometres, with a pen one pixel wide and no view scaling. The length d is 200. At present there are uprights at x = 40 and x = 240 only. With the new code the step of 10 µm goes in ten times and leaves 20 pixels per part, so nine shorter marks appear at 60, 80 and so on up to 220.

If the view shows the same bar at a quarter of that size, d is 50. Ten parts would be 5 pixels wide, which fails the 8 pixel limit. The next step, 20 µm, gives five parts of 10 pixels, and the marks stand at 50, 60, 70 and 80. The division thus becomes coarser as the user zooms out, while the worth of a part stays round.

Floating point needs some care. 100 micrometres in centimetres is computed in float as slightly less than 0.01, so the floor of its logarithm lands one power of ten lower than the decimal value suggests. The list of steps extends to 5 for this reason: 1, 2 and 5 times 0.001 still give counts of about 10, 5 and 2. The count is compared with its rounded value under a tolerance of 1e-4, which absorbs the float error but still rejects a real fraction.

Some lengths have no round split. 100 micrometres is about 0.003937 inch, and no step goes into that a whole number of times, so the bar stays as it looks now. The same holds for 75 µm, where the only whole counts are 75 and 15, both beyond the limit of ten. I prefer a plain bar there to marks whose worth the reader would have to work out. A value of zero or below, including a bar whose width is not set, also yields no marks.

The marks are placed from the left end as d times i over the count. When d does not divide evenly, each position is truncated on its own, so the error stays under a pixel and does not add up along the bar. The product is taken in qint64 because d may be as large as 2^30. The marks rise 4 pixels, half the height of the end uprights, so the ends remain the obvious limits of the captioned length.

The class's public functions keep their signatures, and the known checks on LabelText and PixelLength should hold because neither result changes. I do not add a switch for the marks, since it would belong in the settings source and no part of the request asks for one. Paint reads the length unit once and passes it to both the split and the caption, so the two always refer to the same unit.

A test should paint the 100 micrometre bar into an image with a thin pen and check that a pixel at x = 60, four above the line, is painted while the one at x = 50 is not. A second case should use a shorter target length and expect five parts. A third should use inches with 100 micrometres and find nothing between the ends. The centimetre case deserves its own check because it exercises the value just under a power of ten.

@@ -3,6 +3,8 @@
  * The bar is placed from the painter's window, not from the anchor; the anchor serves the hit test
  * and is what Adjust moves. PixelLength is the shared conversion behind the drawn length, the hit
  * box and the caption in pixels.
+ * Shorter marks divide the bar where its parts have a round worth in the caption's unit and are
+ * wide enough to tell apart; otherwise only the two ends are marked.
  */
 #include "scalebar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 
 #include <cmath>
@@ -19,6 +22,52 @@
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// Narrowest part of a divided bar, in pixels of the target.
+constexpr int kMinDivisionSpacing = 8;
+// Most parts a bar is divided into.
+constexpr int kMaxDivisions = 10;
+
+// The number the caption shows for a bar of b micrometres.
+double valueInUnit(float b, float scale, int lengthUnit)
+{
+    // b is in micrometres, so 25400 gives 2.54 cm or 1 inch. An unlisted unit falls back to
+    // pixels, the one case that uses the scale.
+    switch (lengthUnit) {
+    case 1: return b / 10000;
+    case 2: return b / 1000;
+    case 3: return b;
+    case 4: return b / 10000 / 2.54f;
+    default: return ScaleBar::PixelLength(b, scale);
+    }
+}
+
+// Into how many equal parts a bar worth value and length pixels long is divided, so that each
+// part is worth 1, 2 or 5 times a power of ten; 1 when no such division fits.
+int divisionCount(double value, int length, int penWidth)
+{
+    if (!(value > 0.0) || length <= 0)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    // The finest step comes first. The steps reach 5 because float rounding can leave a value
+    // just below its power of ten, which makes the decade ten times smaller.
+    static const double steps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+    for (const double step : steps) {
+        const double count = value / (decade * step);
+        const double whole = std::round(count);
+        if (whole < 2.0 || whole > kMaxDivisions || std::fabs(count - whole) > 1e-4)
+            continue;
+        // A part also spans at least three pen widths, or thick marks would run together.
+        const int spacing = length / int(whole);
+        if (spacing >= kMinDivisionSpacing && spacing / 3 >= penWidth)
+            return int(whole);
+    }
+    return 1;
+}
+
+} // namespace
 
 bool inScaleBarBox(QPoint a0, int scaleBarWidth, QPoint p)
 {
@@ -53,18 +102,16 @@
 
 QString ScaleBar::LabelText(float b, float scale, int lengthUnit)
 {
-    double value = 0.0;
     QString unit;
-    // b is in micrometres, so 25400 gives 2.54 cm or 1 inch. An unlisted unit falls back to
-    // pixels, the one case that uses the scale.
+    // The cases are those of valueInUnit, with pixels for an unlisted unit in both.
     switch (lengthUnit) {
-    case 1: value = b / 10000; unit = tr(" cm"); break;
-    case 2: value = b / 1000; unit = tr(" mm"); break;
-    case 3: value = b; unit = QStringLiteral(" \u00b5m"); break;
-    case 4: value = b / 10000 / 2.54f; unit = tr("inch"); break;
-    default: value = PixelLength(b, scale); unit = tr(" pixels"); break;
+    case 1: unit = tr(" cm"); break;
+    case 2: unit = tr(" mm"); break;
+    case 3: unit = QStringLiteral(" \u00b5m"); break;
+    case 4: unit = tr("inch"); break;
+    default: unit = tr(" pixels"); break;
     }
-    return QStringLiteral("%1%2").arg(value).arg(unit);
+    return QStringLiteral("%1%2").arg(valueInUnit(b, scale, lengthUnit)).arg(unit);
 }
 
 void ScaleBar::Paint(QPainter *painter, bool onView, bool)
@@ -90,6 +137,7 @@
             anchor.setY(image.height());
         const float b = float(m_property.scaleBarWidth);
         const float scale = settings.calibrationScale();
+        const int lengthUnit = settings.lengthUnit();
         // The length goes from micrometres to image pixels to pixels of the target. The limit of
         // 2^30 leaves room for the 40 added below.
         const int d = qBound(0, m_manager->ImageToViewLength(PixelLength(b, scale), onView), 1 << 30);
@@ -98,10 +146,17 @@
         painter->drawLine(40, h - 40, 40 + d, h - 40);
         painter->drawLine(40, h - 40, 40, h - 48);
         painter->drawLine(40 + d, h - 40, 40 + d, h - 48);
+        // The marks between the ends are half as high. Each is placed from the left end, so the
+        // truncation does not add up; the product needs 64 bits because d may reach 2^30.
+        const int divisions = divisionCount(valueInUnit(b, scale, lengthUnit), d, painter->pen().width());
+        for (int i = 1; i < divisions; ++i) {
+            const int x = 40 + int(qint64(d) * i / divisions);
+            painter->drawLine(x, h - 40, x, h - 44);
+        }
         QFont font = m_property.font;
         font.setPixelSize(cornerTextPixelSize(window.width(), m_manager->ViewSize().width()));
         painter->setFont(font);
-        painter->drawText(QPoint(40, h - 60), LabelText(b, scale, settings.lengthUnit()));
+        painter->drawText(QPoint(40, h - 60), LabelText(b, scale, lengthUnit));
     }
     painter->restore();
 }
